Replacing a file that is itself a mount point, such as a single report bind-mounted into a container, passes the check made beforehand, though the rename is bound to fail with EBUSY. Where the system can tell, give that reason up front, so that no work is wasted.

NotReplaceable exists to say, before anything is tried, why a rename could not replace an existing entry. Its last test asks for the inode flags and reports an immutable or append-only file; after that it returns an empty string, which means that nothing stands in the way. A mount point is missing from these reasons. When one file is bind-mounted, rename(2) refuses to put another file over it and fails with EBUSY, whatever the permissions are. The atomic file asks NotReplaceable about its target, so the user probably learns of the problem only when the finished file is to take its name.

The function already holds the stat of the entry and of its folder, so comparing their st_dev values is tempting. That is not reliable, because a file bind-mounted from the same file system has the same device number as its folder. Reading the mount table would need /proc and parsing of escaped paths. statx(2) answers the question directly: STATX_ATTR_MOUNT_ROOT is set when the path is the root of a mount. It comes with <sys/stat.h>, so no new include is needed.

The attribute exists only since Linux 5.8, and older C library headers may not define the constant. I therefore compile the query only where the constant is defined and answer false otherwise. A failing statx also counts as false, so in all these cases the result is the same as today. I pass AT_SYMLINK_NOFOLLOW because the entry itself is what gets replaced, which matches the lstat at the start of the function. The new test goes last, so a file that is both append-only and mounted still gets the append-only message.

Take a writable regular file /work/report.html that is bind-mounted and has neither inode flag. The present lines give "" for it, and the new ones give a text saying that it is a mount point. An ordinary /work/other.html gives "" both before and after. A test should pin down the ordinary case everywhere; the mounted case needs the privilege to mount, so it should be skipped where that is lacking.

@@ -344,6 +344,24 @@
   return opened;
 }
 
+namespace {
+
+// Whether `path` is itself the root of a mount, as a single file bind-mounted into a container
+// is: rename(2) refuses to replace it (EBUSY). False where the kernel (before Linux 5.8) or the
+// C library's headers cannot tell.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx entry {};
+  return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &entry) == 0 &&
+         (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(path);
+  return false;
+#endif
+}
+
+}  // namespace
+
 std::string NotReplaceable(const std::string& path, const std::string& folder) {
   struct stat entry {};
   if (lstat(path.c_str(), &entry) != 0) return "";
@@ -362,6 +380,10 @@
   if (file.valid() && ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
       (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
     return "the file is immutable or append-only";
+  }
+  if (IsMountPoint(path)) {
+    return "the file is a mount point (as a single file mounted into a container is), which "
+           "cannot be replaced";
   }
   return "";
 }
